The relation tests cannot tell whether an item holds its own reference to the interned source name. The fixture's Add and Del intern the name for every call and never give that reference back, so the text stays alive whatever the library does. A lost or leaked reference therefore goes unnoticed, and the test that says names are borrowed compares only texts. Add and Del should leave no reference of their own behind. The tests should pin the reference counts after adding, duplicate adds, deleting, refused memory, DeInit and collecting names. All existing checks stay.

The weakness sits in the fixture. Name calls QM_DICT_Insert on ctx_->dict, and each insert counts as one reference that a later remove has to match. Add and Del both pass Name(source) straight into the library call and forget the pointer, so nobody ever matches that insert. Every use of either helper leaves one extra reference on the source name until the context is deleted.

This matters because records.h says that the srcModName of an item is interned and has one reference of its own. That is a promise about lifetime: the caller may release its text after the call, and the item still points to valid memory. With the present helpers the caller never releases anything. If QM_CTX_AddTwoModRelation stored the pointer without taking a reference, the text would still be there, and the check on Items("T") would still pass.

Concrete numbers show the effect. In SameKindAndSourceIsKeptOnce, "A" is added with kind 0 twice and then with kind 1. Under the present helpers the dictionary should end with a count of 5 for "A": three from the fixture and two from the items. If the items took no reference at all, the count would be 3, and the test would see the same texts. Once the helpers give their reference back, the counts after the three calls should be 1, 1 and 2, which are exactly the items that exist.

Deleting has the same problem in the other direction. In DeletingTheLastItemDeletesTheTable, adding and deleting "A" at present leaves two references from the fixture, one from Add and one from Del, even when the library releases its own correctly. A library that forgot to release would leave three, and no check looks at the difference. With balanced helpers the right result is simply 0, and a leak shows up as 1.

So the first step is to make Add and Del keep the pointer from Name in a local variable, call the library, and then pass the pointer to QM_DICT_Remove. Add has to store the status before the release, because it still returns what the library returned. The release must come after the call, since the library needs a live interned pointer while it works. In Del this order also covers the case where the item held the last other reference to the same text.

Releasing everything in TearDown would not help, because the extra references would still be present while the checks run. I also do not want Name itself to release, since MissingMemoryGives12AndLeavesNoHalfMadeTable calls it directly and passes the source to several library calls. There the test is the caller, and it should hold its reference for the whole test. Only the two wrappers that hide the pointer need to clean up after themselves.

Balanced helpers make a missing reference dangerous for the library, but they do not make a surplus one visible. For that the tests have to read the count. I add a small fixture method, References, which walks the buckets of ctx_->dict and returns the refCount of the entry with an equal text, or 0 when there is no such entry. The structures are declared in records.h, which dict.h already brings in. The walk takes no reference, so asking for the count does not change it.

FindInternedSpan in dict.h also reports a reference count, and it was my first candidate. However, its comment does not say what the count becomes for a text that is not interned, and 0 for an absent text is the answer I need most often. It is also declared outside the block of functions that are exported for tools and tests, so whether the test program can link it still has to be checked. The walk over at most bucketCount chains avoids both questions, and its cost is irrelevant in a test.

The lifetime promise deserves its own test, written without the wrappers. It interns "A" and expects 1, adds the relation and expects 2, then removes the caller's reference and expects 1 while Items still gives "A/0 ". This states the contract step by step, so a failure points to the item's reference and not to some later symptom. SameKindAndSourceIsKeptOnce then covers the duplicate, which must not take a second reference, and the other kind, which must.

Some cases are invisible even to the block counter. In the loop over refused allocations, "A" is interned beforehand, so a reference that is taken and not rolled back allocates nothing, and LiveBlocks would still equal before. Expecting References("A") to be 1 after each of the four refusals closes that hole. Deletes that match nothing are similar: after them "A" should still have its item's single reference, and "B", which only Del interned for the call, should have none.

Table names belong here as well. The table keeps an interned name of its target, and the tests pass "T" as a plain literal, so the table is the only holder. After the last item goes, References("T") should be 0, and after QM_CTX_DeInitModRelationTree the same should hold for "T", "S" and the source "A" that both tables shared. This rests on deletion releasing those names, which the ownership comments in the headers state or clearly imply.

Finally, NamesAreBorrowedAndCannotOverrunTheArray compares only the texts that Closure copied into strings, so library-made copies would satisfy it. Closure frees the array but not the names, so copies would remain as live blocks. Comparing LiveBlocks before and after the call therefore detects them. Checking that each of the hundred names still has exactly one reference detects a closure that takes references instead of borrowing. The order and length checks stay as they are.

@@ -22,11 +22,29 @@
   void TearDown() override { QM_CTX_Delete(ctx_); }
 
   const char* Name(const std::string& name) { return QM_DICT_Insert(&ctx_->dict, name.c_str()); }
+  // How many references the dict counts for a text, or 0 when the text is not interned. Unlike
+  // Name, it takes no reference.
+  uint32_t References(const std::string& text) {
+    for (uint32_t i = 0; i < ctx_->dict.bucketCount; ++i) {
+      const QmDictEntry* entry = ctx_->dict.buckets[i].first;
+      for (; entry != nullptr; entry = entry->next) {
+        if (text == entry->str) return entry->refCount;
+      }
+    }
+    return 0;
+  }
+  // Add and Del give the reference that Name took back after the call. A source's name then lives
+  // on only through the items that hold it, so a reference that an item lacks or leaks is seen.
   uint32_t Add(const char* target, const std::string& source, uint32_t relType) {
-    return QM_CTX_AddTwoModRelation(ctx_, target, Name(source), relType);
+    const char* name = Name(source);
+    const uint32_t status = QM_CTX_AddTwoModRelation(ctx_, target, name, relType);
+    QM_DICT_Remove(&ctx_->dict, name);
+    return status;
   }
   void Del(const char* target, const std::string& source, uint32_t relType) {
-    QM_CTX_DelTwoModRelation(ctx_, target, Name(source), relType);
+    const char* name = Name(source);
+    QM_CTX_DelTwoModRelation(ctx_, target, name, relType);
+    QM_DICT_Remove(&ctx_->dict, name);
   }
   // The items of a target as "source/kind", or "none".
   std::string Items(const char* target) {
@@ -71,13 +89,29 @@
   EXPECT_EQ("none", Items("A"));
 }
 
+// The item takes a reference of its own, so the source's name stays when the caller gives its
+// reference back.
+TEST_F(TwoModRelation, ItemHoldsItsOwnReferenceToTheSource) {
+  const char* source = Name("A");
+  ASSERT_EQ(1u, References("A"));
+  ASSERT_EQ(QM_OK, QM_CTX_AddTwoModRelation(ctx_, "T", source, 0));
+  EXPECT_EQ(2u, References("A"));
+  QM_DICT_Remove(&ctx_->dict, source);
+  EXPECT_EQ(1u, References("A"));
+  EXPECT_EQ("A/0 ", Items("T"));
+}
+
 // Adding the same source and kind again returns QM_OK and keeps one item whose refCount stays 1.
+// The source's name has one reference for each item, and none for the repeated add.
 TEST_F(TwoModRelation, SameKindAndSourceIsKeptOnce) {
   EXPECT_EQ(QM_OK, Add("T", "A", 0));
+  EXPECT_EQ(1u, References("A"));
   EXPECT_EQ(QM_OK, Add("T", "A", 0));
   EXPECT_EQ("A/0 ", Items("T"));
+  EXPECT_EQ(1u, References("A"));
   EXPECT_EQ(QM_OK, Add("T", "A", 1)) << "another kind is another item";
   EXPECT_EQ("A/1 A/0 ", Items("T"));
+  EXPECT_EQ(2u, References("A"));
 }
 
 // The target is found by text, so a different buffer holding "T" reaches the same table.
@@ -88,14 +122,19 @@
   EXPECT_EQ("B/0 A/0 ", Items("T"));
 }
 
-// Removing the last item removes the table too, so Items gives "none".
+// Removing the last item removes the table too, so Items gives "none". Each item releases its
+// source's name, and the table releases the target's.
 TEST_F(TwoModRelation, DeletingTheLastItemDeletesTheTable) {
   ASSERT_EQ(QM_OK, Add("T", "A", 0));
   ASSERT_EQ(QM_OK, Add("T", "B", 0));
   Del("T", "A", 0);
   EXPECT_EQ("B/0 ", Items("T"));
+  EXPECT_EQ(0u, References("A"));
+  EXPECT_EQ(1u, References("B"));
   Del("T", "B", 0);
   EXPECT_EQ("none", Items("T"));
+  EXPECT_EQ(0u, References("B"));
+  EXPECT_EQ(0u, References("T"));
 }
 
 // Deleting from a missing table, or with an unmatched source or kind, changes nothing.
@@ -105,6 +144,8 @@
   Del("T", "A", 1);
   Del("T", "B", 0);
   Del("S", "A", 0);
+  EXPECT_EQ(1u, References("A")) << "the item keeps its reference";
+  EXPECT_EQ(0u, References("B"));
   EXPECT_EQ("A/0 ", Items("T"));
 }
 
@@ -133,6 +174,8 @@
     EXPECT_EQ(1u, counting_memory::StopRefusing());
     EXPECT_EQ(before, counting_memory::LiveBlocks());
     EXPECT_EQ("none", Items("T"));
+    // A reference left on a name that is interned already would not show in LiveBlocks.
+    EXPECT_EQ(1u, References("A"));
   }
   EXPECT_EQ(QM_OK, QM_CTX_AddTwoModRelation(ctx_, "T", source, 0));
   // With the table in place: a failed item leaves the others.
@@ -170,6 +213,8 @@
   QM_CTX_DeInitModRelationTree(ctx_);
   EXPECT_EQ("none", Items("T"));
   EXPECT_EQ("none", Items("S"));
+  // The names of both targets and of the source that they shared are released.
+  for (const char* name : {"T", "S", "A"}) EXPECT_EQ(0u, References(name)) << name;
   EXPECT_EQ(QM_OK, Add("T", "A", 0)) << "the tree can be used on";
 }
 
@@ -245,7 +290,12 @@
     ASSERT_EQ(QM_OK, Add("T", source, 0));
     expected.insert(expected.begin(), source);
   }
+  // Closure frees the array alone, so copied names would stay behind as live blocks. Borrowing
+  // also takes no reference: each name keeps just the one of its item.
+  const size_t before = counting_memory::LiveBlocks();
   EXPECT_EQ(expected, Closure("T", 0));
+  EXPECT_EQ(before, counting_memory::LiveBlocks());
+  for (const std::string& source : expected) EXPECT_EQ(1u, References(source)) << source;
 }
 
 // Forty names take two allocations: the first array of 32, then its growth. Refusing either gives
